In the consultation window, the month can only be changed from the month list. Someone comparing the medication lines or the documents of two months has to leave that page, pick the other month and come back. Please let the user move to the next or previous month in the list with Alt+PgDn and Alt+PgUp, staying on the page in view. With no month chosen yet, Alt+PgDn should open the first month in the list and Alt+PgUp the last. At either end of the list the month shown stays. The month list's tooltip should mention the keys.

The constructor wires three user actions: picking an item in CBMes runs CBMesChange, picking one in CBAcompanhamento runs CBAcompanhamentoChange, and changing the tab runs pgEdicaoChange. The first of these is the user's only way to a different month. CBMes sits on the "Identificação" page, while the figures, the medication lines and the documents are on the other pages. Comparing one page across several months therefore costs a trip to the first page and back for each month, although the window exists to look through the year's months.

The comment at the top of the file says that choosing a month fills the financial page and re-reads both line pages. So the work needed for another month does not depend on the page in view, and all I need is a way to trigger it from any page. I want to reuse CBMesChange rather than write a second reading path, so that a month reached by key shows exactly what the same month shows when picked from the list. That handler is virtual, so an override in a derived window also keeps working.

The comment above the connections states the main trap: QComboBox::activated fires only when the user picks an item. If the shortcut merely calls setCurrentIndex, the list names a new month while the pages keep the old figures. The shortcut must therefore set the index and then call CBMesChange itself. Connecting currentIndexChanged instead would avoid the explicit call, but it would also run the handler when preencheMeses clears the list and sets the index to -1, which the present wiring deliberately avoids.

I choose QShortcut objects parented to the window over extra toolbar commands, because the constructor withdraws every command but Sair and the toolbar should stay that way. I could also handle the keys in the FormKeyDown override, but that needs a declaration in the class, and a shortcut does the job inside the constructor. The Alt modifier leaves plain PgUp and PgDn to the grids and the combo box. The template's own keys are probably the function keys and a few navigation keys, so I expect no clash, but that still has to be checked.

The arithmetic goes into a small file-local function, posicaoVizinha, which takes the combo box and a step of 1 or -1. Suppose the list holds Janeiro, Março and Abril, and Março is shown at index 1. Today Alt+PgDn is bound to nothing in this constructor, so Março stays. With the shortcut, the position becomes 2, which is below the count of 3, so Abril is selected and read. A second press computes 3, which is outside the list, so the function returns -1 and nothing is read. Fevereiro is not in that list, so the step goes from Janeiro straight to Março.

The unselected state needs its own rule, because the index is then -1. Adding 1 happens to give 0, but subtracting 1 gives -2, which would make Alt+PgUp do nothing. I treat the two directions alike: forward opens the first entry and back opens the last, so in the same list Alt+PgUp gives index 2, Abril. An empty list yields 0 going forward and -1 going back. The range check rejects both, so a municipality without months is safe.

Each step reads the database, so I turn auto-repeat off: holding the key moves one month and does not run through the year. The handler goes through run, as the other three do, so a failure while reading is treated in the same way as after a pick from the list. Since nobody guesses a shortcut, CBMes gets a tooltip naming both keys. The comment at the top of the file should mention them too.

A test should show a line page, trigger the forward shortcut, and check that the month, the title and the lines change while the current page does not. It should also pin both ends of the list, both directions with no month chosen, and an empty list.

@@ -5,7 +5,8 @@
  * medication list, and a state installation fills the chooser. Choosing a month fills the
  * financial page from its header and re-reads both line pages. Changing pages points the editing
  * data source at the page's lines. cidade_ is the shared state: chave() builds every read from it,
- * and changing the chooser resets the month.
+ * and changing the chooser resets the month. Alt+PgDn and Alt+PgUp choose the next and the
+ * previous month of the list from any page, which stays in view.
  */
 #include "tracking/TfrmConsultaExecucaoMunicipal.h"
 
@@ -23,11 +24,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using db::FieldKind;
 using db::FieldType;
+
+namespace {
+
+// The position in the month list one step from the month shown: passo 1 is the entry after it,
+// -1 the entry before it. With no month chosen a step forward gives the first entry and a step
+// back the last. Returns -1 when the list has no entry there.
+int posicaoVizinha(const QComboBox* meses, int passo)
+{
+    const int total = meses->count();
+    const int atual = meses->currentIndex();
+    const int nova = atual >= 0 ? atual + passo : (passo > 0 ? 0 : total - 1);
+    return nova >= 0 && nova < total ? nova : -1;
+}
+
+}  // namespace
 
 TfrmConsultaExecucaoMunicipal::TfrmConsultaExecucaoMunicipal(QWidget* owner)
     : TfrmModeloPage(owner),
@@ -64,6 +82,27 @@
     connect(paginas->CBMes, &QComboBox::activated, this, [this] { run([this] { CBMesChange(); }); });
     connect(CBAcompanhamento, &QComboBox::activated, this, [this] { run([this] { CBAcompanhamentoChange(); }); });
     connect(pgEdicao, &ui::PageControl::changed, this, [this] { run([this] { pgEdicaoChange(); }); });
+
+    // The keys that walk the months work on every page, so that one page can be compared from
+    // month to month without going back to the list.
+    const auto ligaPasso = [this](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
+        // One press, one month: a key held down does not read the whole year.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            run([this, passo] {
+                const int posicao = posicaoVizinha(paginas->CBMes, passo);
+                if (posicao < 0)
+                    return;
+                // setCurrentIndex does not emit activated, so the month is read here.
+                paginas->CBMes->setCurrentIndex(posicao);
+                CBMesChange();
+            });
+        });
+    };
+    ligaPasso(Qt::Key_PageDown, 1);
+    ligaPasso(Qt::Key_PageUp, -1);
+    paginas->CBMes->setToolTip(QStringLiteral("Alt+PgDn: próximo mês; Alt+PgUp: mês anterior"));
 
     setClientSize(790, 508);
     FormCreate();
